The Outbox and the Pasteboard hold their mutex longer than they need to. Recording an opened URL copies the string while the lock is held. Reset, replacing the available services, replacing the URL handler and setting the pasteboard text can all free old contents under it, including images kept by recorded posts. Other threads that record or read have to wait for that work. Copying the URL text and freeing replaced or cleared contents should happen without the lock. Recorded values, their order, the defaults after a reset and the handler's result must stay as they are.

The mutex in Outbox is process-wide, so whatever runs while it is held delays any other thread that wants to record or read. In the present lines, several critical sections contain work that does not need the lock. `openURL_` calls `urls_.push_back(url)` on a const reference, so the string is copied, and usually allocated, inside the locked block. `reset` clears four vectors, builds the services set and drops the handler, all after `lock` is taken. The section only has to cover the moment when the members change.

`reset` is the most expensive case, because its cost grows with what has been recorded. `posts_.clear()` destroys the posts, and a post holds shared pointers to images. If a record is the last owner of an image, the image's destructor runs under the mutex. The assignment to `services_` also allocates set nodes for "facebook" and "twitter" there. I can build the default values as locals first, swap them with the members under the lock, and let the locals carry the old contents away.

The order of the locals matters. They are destroyed in reverse order of declaration, so if `lock` is declared last it is released first, and only then are the old handler, set and vectors destroyed. That gives the right timing without an extra scope, but it is easy to break by moving a line, so a comment should state it. The two plain flags and the counter can still be assigned directly under the lock.

The setters have the same weakness on a smaller scale. `services_ = std::move(services)` avoids copying the new set, but the old nodes are normally freed during the assignment, while `mutex_` is held. `urlHandler_ = std::move(handler)` likewise can destroy the old callable and its captures there. `Pasteboard::setString` may free the old buffer under its own mutex, depending on the library's move assignment. All three take their argument by value, so swapping puts the old value into the parameter, which outlives the local `lock_guard`. No additional variable is needed.

Take a URL of 200 characters passed to `openURL_`. Today the thread locks, allocates and copies the 200 characters, copies the handler and unlocks. With the new lines the copy is made first into a local `record`, and under the lock `push_back` moves that string into the vector. In both versions the last entry of `urls_` equals the argument, and the handler then receives the same `url`. `push_back` can still reallocate when the vector is full, but the text of the new URL is no longer copied there.

Now take a `reset` with 1000 recorded posts, each the sole owner of one image. Today 1000 images are destroyed before the mutex is released. Afterwards the locked part is six swaps and three assignments, whatever the number of posts, and the images are destroyed once `lock` is gone. The state left behind is the same: empty records, a count of 0, both flags true, the two services and no handler. One difference is that `clear` usually keeps a vector's capacity, while the swap gives it up. The next records after a `reset` therefore grow the vectors again, which I accept because `reset` should be rare compared with recording.

I considered a second mutex for the URL list, or holding the handler through a shared pointer so that `openURL_` need not copy it. Both would change the members declared in the header, and separate locks would also let a reader see a half-finished `reset`. Copying the handler under the lock remains necessary here, since another thread may replace it at any moment.

A test should pin down the results, not the timing. It should check that `openURL_` records the URL whether the handler returns true or false, and that `reset` restores the defaults listed above. A useful addition is a handler whose captured object calls an Outbox getter in its destructor. When the Outbox holds the last copy, replacing it today tries to lock the non-recursive mutex a second time on the same thread. With the swap, that destructor runs after the release and the getter can take the lock.

@@ -46,17 +46,27 @@
 }
 
 void Outbox::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    urls_.clear();
-    mails_.clear();
-    posts_.clear();
-    shares_.clear();
+    // The defaults are built before the lock is taken and swapped in under it. These locals then
+    // hold the old contents, images included. The lock is declared last, so it is released before
+    // they are freed.
+    std::vector<std::string> urls;
+    std::vector<Mail> mails;
+    std::vector<Post> posts;
+    std::vector<Share> shares;
+    std::set<std::string> services = {"facebook", "twitter"};
+    // With no handler, openURL_ records the URL and reports true.
+    std::function<bool(const std::string&)> handler;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    urls_.swap(urls);
+    mails_.swap(mails);
+    posts_.swap(posts);
+    shares_.swap(shares);
+    services_.swap(services);
+    urlHandler_.swap(handler);
     reviewRequests_ = 0;
     storeReviewAvailable_ = true;
     canSendMail_ = true;
-    services_ = {"facebook", "twitter"};
-    // With no handler, openURL_ records the URL and reports true.
-    urlHandler_ = nullptr;
 }
 
 size_t Outbox::reviewRequestCount() const {
@@ -102,22 +112,26 @@
 
 void Outbox::setAvailableServices(std::set<std::string> services) {
     std::lock_guard<std::mutex> lock(mutex_);
-    services_ = std::move(services);
+    // Swapped, so the old set goes with the parameter, after the lock is released.
+    services_.swap(services);
 }
 
 void Outbox::setURLHandler(std::function<bool(const std::string&)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    urlHandler_ = std::move(handler);
+    // Likewise, the old handler and its captures are destroyed outside the lock.
+    urlHandler_.swap(handler);
 }
 
 // The URL is recorded even when the handler returns false. The handler is copied under the lock
 // and called after it is released, so it may call back into the Outbox without blocking on the
 // non-recursive mutex.
 bool Outbox::openURL_(const std::string& url) {
+    // The text is copied before the lock is taken and only moved into place under it.
+    std::string record = url;
     std::function<bool(const std::string&)> handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        urls_.push_back(url);
+        urls_.push_back(std::move(record));
         handler = urlHandler_;
     }
     return handler ? handler(url) : true;
@@ -156,7 +170,8 @@
 
 void Pasteboard::setString(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    text_ = std::move(text);
+    // Swapped, so the old text is freed with the parameter, after the lock is released.
+    text_.swap(text);
 }
 
 void MailComposeViewController::finish(Result result) {
